When a conversion rules test fails, the output often does not explain the failure. A `ConversionError` has no readable name in the report. A wrong converted value is reported with only one of the two typed texts. The refusal cases do not consistently say which input pair they were checking, and an accepted pair that is unexpectedly refused does not say what the operator was told. Make these failures readable on their own: error names, both typed texts with blanks recognisable, and the messages shown. What is checked must stay exactly as it is.

The conversion tests compare the right things, but their failure output is thin. `ConversionError` is an `enum class`, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. A reader who sees that has to look up the enumerator order in the header before learning whether the rules complained about the minimum, the maximum or the digits.

The loop over the accepted pairs has a second gap. The checks on `error` and `decimals` stream both texts, but the check on `convMin` streams only `c.minText` and the one on `convMax` only `c.maxText`. The texts are also streamed without quotes, so an empty text or a leading blank is hard to recognise, although blanks matter to a parser. In the refusal loop, `EXPECT_FALSE` and the caption comparison stream nothing at all. The size assertion streams the expected message, but not the typed pair and not what actually reached the prompter.

For the enum I want a `PrintTo` overload, which is GoogleTest's own extension point. It serves each comparison of a `ConversionError`, including those that go through `ErrorOf`, without touching the assertions. The alternative is to stream a name after each comparison, which is repetitive and easily forgotten in the next case. The overload has to sit in `velmora` itself, not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive of an unnamed one. A value outside the four enumerators falls through to its number, so the output is never blank.

I considered giving `PromptIcon` the same treatment, since the refusal loop compares it too. That enum belongs to the shared prompter interface, and other test files probably compare it as well. If only this file declared a `PrintTo` for it, the same GoogleTest printer template could be instantiated differently in different translation units, which violates the one-definition rule. `ConversionError` belongs to this dialog's rules, so the risk is much smaller there, though it is worth checking that no other test file prints it. The icon output therefore stays as it is.

For the input pair I prefer `SCOPED_TRACE` over longer messages on each assertion. A trace placed at the top of the loop body applies to every failure in that iteration, including checks that someone adds later. A small helper, `TypedTexts`, puts quotes around both texts, so an empty one appears as `""`. In the accepted loop the trace makes the streamed texts redundant, and I can drop them without losing information. The expressions being compared remain the same.

Take the pair `"0.1"` and `"1e3"`, and suppose `convMax` came back as 1 instead of 1000. At present the failure shows the two numbers and the text `1e3`, with no mention of the minimum. With the trace it also carries `"0.1" / "1e3"`, so the case can be found at once. If `error` were `MaximumWrong` for that pair, the report would say `MaximumWrong` against `None`.

The prompter already records what it was shown, so a second helper, `ShownTexts`, can report it. Suppose `"0"` and `"100.5"` were wrongly refused for too many digits. Today `ASSERT_TRUE(accepted)` says only that the value is false. With the helper it adds `shown: [確認] 有効桁数を超えています`, which names the rule that fired. If the refusal came without any message, it says `nothing shown`, which points to a different fault. The same text suits the size assertion in the refusal loop and the final check that `shown` is empty.

None of this alters what passes or fails: the conditions, expected values and order of the checks are unchanged, and `ASSERT_EQ` still guards the access to `shown[0]`. The helpers only read their arguments. A separate test for the diagnostic text would pin wording that nobody depends on, so I would not write one. Since the file now uses `std::ostream` and more `std::string` directly, it should include both headers itself.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dialogs/ConversionRules.h"
 #include "support/ScriptedPrompter.h"
 
 namespace velmora {
+
+// Lets a failed comparison name the error. Outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+inline void PrintTo(ConversionError error, std::ostream* os)
+{
+    switch (error) {
+    case ConversionError::None: *os << "None"; return;
+    case ConversionError::MinimumWrong: *os << "MinimumWrong"; return;
+    case ConversionError::MaximumWrong: *os << "MaximumWrong"; return;
+    case ConversionError::TooManyDigits: *os << "TooManyDigits"; return;
+    }
+    *os << "ConversionError " << static_cast<int>(error);
+}
+
 namespace {
+
+// Both typed texts, quoted so that blanks and empty texts can be seen.
+std::string TypedTexts(const std::string& minText, const std::string& maxText)
+{
+    return "\"" + minText + "\" / \"" + maxText + "\"";
+}
+
+// What the operator was told, each text after its caption.
+std::string ShownTexts(const test::ScriptedPrompter& prompter)
+{
+    std::string texts;
+    for (const auto& shown : prompter.shown)
+        texts += " [" + shown.caption + "] " + shown.text;
+    return texts.empty() ? "nothing shown" : "shown:" + texts;
+}
 
 ConversionError ErrorOf(const std::string& minText, const std::string& maxText)
 {
@@ -34,11 +66,12 @@
         {"0.1", "1e3", 0.1, 1000.0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedTexts(c.minText, c.maxText));
         ConversionCheck check = CheckConversionTexts(c.minText, c.maxText);
-        EXPECT_EQ(check.error, ConversionError::None) << c.minText << " / " << c.maxText;
-        EXPECT_EQ(check.convMin, c.convMin) << c.minText;
-        EXPECT_EQ(check.convMax, c.convMax) << c.maxText;
-        EXPECT_EQ(check.decimals, c.decimals) << c.minText << " / " << c.maxText;
+        EXPECT_EQ(check.error, ConversionError::None);
+        EXPECT_EQ(check.convMin, c.convMin);
+        EXPECT_EQ(check.convMax, c.convMax);
+        EXPECT_EQ(check.decimals, c.decimals);
     }
 }
 
@@ -106,8 +139,9 @@
     };
     for (const Case& c : cases) {
         test::ScriptedPrompter prompter;
+        SCOPED_TRACE(TypedTexts(c.minText, c.maxText));
         EXPECT_FALSE(AcceptConversion(c.minText, c.maxText, prompter));
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.message << ", " << ShownTexts(prompter);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_EQ(prompter.shown[0].caption, "確認");
         EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Information);
@@ -116,10 +150,10 @@
 
     test::ScriptedPrompter prompter;
     std::optional<ConversionCheck> accepted = AcceptConversion("0", "100.5", prompter);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << ShownTexts(prompter);
     EXPECT_EQ(accepted->convMax, 100.5);
     EXPECT_EQ(accepted->decimals, 1);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << ShownTexts(prompter);
 }
 
 TEST(ConversionRules, AnalogEndLabelsByRange)
